The stage layout test repeats facts it already has from the game's headers. The check that the balance generator writes no stage count of its own looks for 35 and 25 typed as text, so it would silently search for outdated numbers if a per-difficulty count changed. The line parser for the generator's number pairs mixes manual position scanning with stream reading, and the Scenario cases store chapter and place apart only to join them again for the comparison. Please remove this duplication and simplify the parsing, with every existing check kept and still passing.

The key checks in the generator test are four `source.find` calls that differ only in the piece between `s + ` and ` * d`. Two of them require `SCEN_STAGES` and `DEF_STAGES` in that place, and two forbid 35 and 25. The formula is therefore written out four times, and the forbidden numbers are typed by hand even though `data::kScenarioStagesPerDifficulty` and `data::kDefenseStagesPerDifficulty` already hold them.

The typed numbers are the real weakness. They are right today, because `GameConst` sets the two counts to 35 and 25. If the Scenario count became 42, the test would still look for `s + 35 * d`, and a generator line containing `s + 42 * d` would pass this check. The comment above the checks says the keys must not come from the generator's own numbers, so the number to forbid is whatever the game uses at the time.

I put the formula in one small function, `builds_keys_with`, which takes the source and the count as text. A two-row table then pairs each generator name with the game's constant, and one loop requires the formula with the name and forbids it with `std::to_string` of the constant. For the Scenario row this searches for `s + SCEN_STAGES * d` and `s + 35 * d`, and for the Defense row `s + DEF_STAGES * d` and `s + 25 * d`. These are the same four strings as now, so a generator source that passes the present checks passes the new ones too. There is one consequence to accept: after a count changes, the old number is no longer searched for. I think that is right, because the rule concerns the current ladder and the formula with the name is still required.

A loop can make a failure harder to place, since both rows fail on the same line of the test. `SCOPED_TRACE(name)` solves that by putting `SCEN_STAGES` or `DEF_STAGES` in the failure output. The plain `EXPECT_TRUE` and `EXPECT_FALSE` also read better than a comparison of a position with `std::string::npos`, where a failure prints `npos` as a large integer.

`generator_pair` does its parsing in two styles. It finds the equals sign with `find_first_not_of`, guards against `npos`, compares the character, and then opens a stream on the rest of the line to read the numbers. The stream can do all of it, because extracting a `char` skips whitespace first. I start the stream right after the names, read the equals sign, the first number, the comma and the second number, and then check both punctuation characters.

Take the line `SCEN_STAGES, DEF_STAGES = 35, 25`. The present code finds the equals sign at index 24, cuts the line at 25 and reads 35, a comma and 25. The new code cuts at 23, the length of the names, and reads the equals sign, 35, the comma and 25 in one expression. Both return the pair 35 and 25. If a line has the names with nothing after them, the present code stops at `npos`, while in the new code the first extraction fails. Either way the loop moves on to the next line, and when no line fits, the function still returns the pair of -1 values. A longer name such as `DEF_STAGES_OLD` is also still refused, because the first character read is an underscore and the number after it fails to parse. I considered a regular expression, but it would bring no gain over the stream.

In the Scenario cases, `chapter` and `in_chapter` are two fields whose only use in the loop is the `std::make_pair` that rebuilds what `Scenario_Chapter_Stage` returns. I store the expected `std::pair<int, int>` directly as `chapter_stage`, so the comparison is between two values of the same type. With the inner braces, two cases on one line become hard to read, so each case gets its own line, and the values and their order stay as they are. Stage 8 on EASY, for example, still expects key 8, chapter 2, place 1 and no boss, and stage 35 on HELL still expects key 140, chapter 5, place 7 and a boss.

Since `std::pair` now appears in more places in the test itself, I include `<utility>` directly instead of relying on `data/stage_layout.h` to bring it in. `std::to_string` comes from `<string>`, which is already included.

No new behaviour needs pinning down, because the code that changes is itself the test. What matters is that each of the eight Scenario cases keeps its key, chapter and both boss checks, and that the generator checks still require both names and refuse both numbers. The headers and the generator need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/stage_layout.h"
 
@@ -20,17 +21,21 @@
   return text.str();
 }
 
+// Whether the generator offsets its stage keys by `count` per difficulty; `count` is a name or a
+// number as the generator would spell it.
+bool builds_keys_with(const std::string& source, const std::string& count) {
+  return source.find("s + " + count + " * d") != std::string::npos;
+}
+
 // The pair of numbers the generator assigns to `names` on a line of its own ("A, B = 1, 2").
 std::pair<int, int> generator_pair(const std::string& source, const std::string& names) {
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(names, 0) != 0) continue;
-    const size_t eq = line.find_first_not_of(" \t", names.size());
-    if (eq == std::string::npos || line[eq] != '=') continue;
     int a = -1, b = -1;
-    char comma = 0;
-    std::istringstream values(line.substr(eq + 1));
-    if (values >> a >> comma >> b && comma == ',') return {a, b};
+    char equals = 0, comma = 0;
+    std::istringstream rest(line.substr(names.size()));
+    if (rest >> equals >> a >> comma >> b && equals == '=' && comma == ',') return {a, b};
   }
   return {-1, -1};
 }
@@ -43,10 +48,15 @@
   EXPECT_EQ(generator_pair(source, "SCEN_CHAPTER, DEF_CHAPTER"),
             std::make_pair(data::kScenarioStagesPerChapter, data::kDefenseStagesPerChapter));
   // The generator's keys are built from those names, not from numbers of its own.
-  EXPECT_NE(source.find("s + SCEN_STAGES * d"), std::string::npos);
-  EXPECT_NE(source.find("s + DEF_STAGES * d"), std::string::npos);
-  EXPECT_EQ(source.find("s + 35 * d"), std::string::npos);
-  EXPECT_EQ(source.find("s + 25 * d"), std::string::npos);
+  const std::pair<std::string, int> key_counts[] = {
+      {"SCEN_STAGES", data::kScenarioStagesPerDifficulty},
+      {"DEF_STAGES", data::kDefenseStagesPerDifficulty},
+  };
+  for (const auto& [name, count] : key_counts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(builds_keys_with(source, name));
+    EXPECT_FALSE(builds_keys_with(source, std::to_string(count)));
+  }
 }
 
 TEST(StageLayout, KeysChaptersAndBossesFollowTheCounts) {
@@ -54,19 +64,23 @@
     int stage;
     STAGE_DIFFICULTY difficulty;
     int key;
-    int chapter, in_chapter;
+    std::pair<int, int> chapter_stage;
     bool boss;
   };
   const Case cases[] = {
-      {1, STAGE_DIFFICULTY::EASY, 1, 1, 1, false},    {7, STAGE_DIFFICULTY::EASY, 7, 1, 7, true},
-      {8, STAGE_DIFFICULTY::EASY, 8, 2, 1, false},    {35, STAGE_DIFFICULTY::EASY, 35, 5, 7, true},
-      {1, STAGE_DIFFICULTY::NORMAL, 36, 1, 1, false}, {14, STAGE_DIFFICULTY::HARD, 84, 2, 7, true},
-      {34, STAGE_DIFFICULTY::HELL, 139, 5, 6, false}, {35, STAGE_DIFFICULTY::HELL, 140, 5, 7, true},
+      {1, STAGE_DIFFICULTY::EASY, 1, {1, 1}, false},
+      {7, STAGE_DIFFICULTY::EASY, 7, {1, 7}, true},
+      {8, STAGE_DIFFICULTY::EASY, 8, {2, 1}, false},
+      {35, STAGE_DIFFICULTY::EASY, 35, {5, 7}, true},
+      {1, STAGE_DIFFICULTY::NORMAL, 36, {1, 1}, false},
+      {14, STAGE_DIFFICULTY::HARD, 84, {2, 7}, true},
+      {34, STAGE_DIFFICULTY::HELL, 139, {5, 6}, false},
+      {35, STAGE_DIFFICULTY::HELL, 140, {5, 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(data::Scenario_Stage_Key(c.stage, c.difficulty), c.key);
-    EXPECT_EQ(data::Scenario_Chapter_Stage(c.stage), std::make_pair(c.chapter, c.in_chapter));
+    EXPECT_EQ(data::Scenario_Chapter_Stage(c.stage), c.chapter_stage);
     EXPECT_EQ(data::Is_Boss_Stage(c.key), c.boss);
     EXPECT_EQ(data::Is_Boss_Stage(c.stage), c.boss) << "whole chapters: the rule holds on stage numbers too";
   }
